The HTTPResponse tests spell out the same expected text again and again. The 200, 304 and 404 checks each write the whole header by hand, dated files always take two separate steps, and the 1970 file repeats the If-Modified-Since check outside its table. The three searches for a piece of text report only a position when they fail. Please remove this repetition, so that a change to the shared header lines is made in one place and a failed search shows the text involved. Every existing check has to remain, still compared against literal text.

These tests compare what HTTPResponse writes against text spelled out in the test, and that is their strength. The weakness is how often the same text is spelled out. The 200 answer, the 304 answer and the 404 page each join "HTTP/1.0 ", a status, kServer and "Connection: close\r\n" by hand, each with a different layout of string pieces. A reader has to compare three expressions to learn that they share a skeleton, and a change to that skeleton has to be made three times.

The cause is that only the Server line has a name so far. Everything around it is copied. I want one function, headerText, that takes the status and the lines peculiar to an answer and returns the full header with the empty line at the end. The 304 answer has no lines of its own, so that parameter defaults to an empty string and the expectation becomes headerText("304 Not Modified").

The 200 and 404 answers both also carry Content-Length followed by Content-Type, in that order. A second small function, contentLines, builds this pair from a length and a type. I keep it apart from headerText because the 304 answer must not have these lines, and a header function with optional length and type parameters would need a rule for leaving them out. Passing the extra lines as text keeps headerText free of conditions.

The obvious alternative is to take the expected header from response.header() and compare it with what is sent. That would remove even more text, but it would make the test agree with whatever the class produces. The helpers therefore build only from literals, kServer and their arguments. The opening comment should say so, because someone who sees a header-building function in a test may well wonder whether it asks the class under test.

For the CSS file the result can be checked by hand. The present expression gives "HTTP/1.0 200 OK\r\n", the Server line, "Connection: close\r\n", "Content-Length: 10000\r\n", "Content-Type: text/css\r\n", the Last-Modified line and "\r\n". With the helpers, contentLines(10000, "text/css") gives the two content lines, the Last-Modified line is appended to them, and headerText puts the first three lines before and the empty line after. The bytes are identical and in the same order.

The 404 page works the same way. Today its length is std::to_string(body.size()) in the middle of a long concatenation, followed by the type text/html, the empty line and the body. With contentLines(body.size(), "text/html") inside headerText("404 Not Found", ...) and the body added afterwards, the string is the same. The body literal itself stays written out in the test, since it is the one place where the complete page is pinned.

The 301 check does not fit headerText, and I leave it as it is. There, Location has to stand directly after the status line and before Server, while headerText puts an answer's own lines after Connection. A location parameter used by one caller would complicate the function for no gain, and that check only compares a prefix anyway. The comment on headerText names this limit, so that nobody tries to use it for a redirect.

The second repetition concerns files with a set time. Each of them takes a dir.write and then a setTime on a path built again from the same name, and the path is built once more for setFile. Forgetting the second step would leave a file with the current time, which is precisely what these tests must avoid. One helper, writeDated, can write the file, set its times and return the path, and then nothing else needs setTime.

Returning a value rules out ASSERT_EQ inside that helper, because the fatal assertions of GoogleTest only work in functions that return void. I use EXPECT_EQ instead. This loses nothing: as the present comment explains, a failed ASSERT leaves only the helper and the calling test goes on. A failing utimensat still fails the test under EXPECT_EQ, and I add the path to the message. The old comment about ASSERT has to go, since it would no longer be true.

In NotModifiedOnlyForAnIfModifiedSinceTimeNotBeforeTheFile there is a table of conditions for a file dated 784111777, and after the loop the same steps appear again for a file dated 0. The second part exists only because the table cannot express a file time. Once each row carries the file time as well, the 1970 file is simply one more row, with a file time of 0, a condition of 0 and an expected status of 200.

That row deserves its own comment, because it is the subtle one. Both times are 0, so code that merely compares them would find the file not newer and answer 304. The row still expects 200, as the separate check does today. The file is now called README instead of old.txt, so the row also passes through the text/plain check that the other 200 rows make. The type depends on the name, and README already gets text/plain there, so the expectation is well founded.

I also give 784111777 the name kFileTime and put the date text beside it. The table then reads as kFileTime, kFileTime + 1 and kFileTime - 1, which shows the boundary better than three nine-digit numbers. For example, the row with 784111776 becomes kFileTime - 1 and still expects 200, while kFileTime + 1 is 784111778 and still expects 304. Rewriting README in each round is safe, because the response of the previous round is destroyed at the end of its loop body.

The third repetition is the comparison of find with std::string::npos, used for the Content-Type line, the 301 heading and the 501 title. When it fails, it can only print npos twice. A contains function that returns testing::AssertionResult says the same more directly, and its failure message holds both the wanted piece and the text that was searched. I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE at the call site keeps the reported line in the test itself.

No new test case is needed, since the existing checks are what pins the behaviour. What matters is that none of them gets weaker: the full comparisons stay full comparisons, hasFile is still required to be false after a 304, and the three searches look for the same pieces. The status message in the loop should name both the file time and the condition, because the condition 0 now occurs in two rows and would no longer identify the failing one by itself.

@@ -1,7 +1,9 @@
 /*
  * Checks what HTTPResponse puts on the wire for files, bodies and error pages, and what it reports
  * about itself afterwards. The sent helper lets a response write through a PrintWriter into a
- * temporary file and reads that file back, so header and body are compared byte for byte. File
+ * temporary file and reads that file back, so header and body are compared byte for byte. Whole
+ * expected headers are put together by headerText from literal text, never from what the response
+ * reports. File
  * times are set explicitly, because Last-Modified and the choice between 200 and 304 depend on
  * them. Failures of setFile are compared by their message, which setFileError takes out of the
  * thrown exception.
@@ -23,11 +25,36 @@
 
 const std::string kServer = "Server: Spindrake/" SPINDRAKE_VERSION "\r\n";
 
-// Sets access and modification time to the same whole second. A failed ASSERT leaves only this
-// helper; the calling test goes on.
-void setTime(const std::string& path, time_t when) {
+// A file time and the same second as Last-Modified writes it.
+const time_t kFileTime = 784111777;
+const std::string kFileDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The whole header of an answer without Location: the status line, the two lines that follow it,
+// the answer's own lines and the empty line.
+std::string headerText(const std::string& status, const std::string& lines = "") {
+    return "HTTP/1.0 " + status + "\r\n" + kServer + "Connection: close\r\n" + lines + "\r\n";
+}
+
+// The header lines that describe a body or a file.
+std::string contentLines(size_t length, const std::string& type) {
+    return "Content-Length: " + std::to_string(length) + "\r\nContent-Type: " + type + "\r\n";
+}
+
+// Writes a file into dir, sets its access and modification time to the same whole second and
+// returns its path.
+std::string writeDated(const TempDir& dir, const std::string& name, const std::string& content, time_t when) {
+    dir.write(name, content);
+    std::string path = dir / name;
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
+}
+
+// For EXPECT_TRUE: a failure shows the part and the text that lacks it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 // What send (or sendHeader) writes.
@@ -69,16 +96,11 @@
     std::string content(10000, 'x');
     content[4095] = 'A';
     content[9999] = 'Z';
-    dir.write("big.css", content);
-    setTime(dir / "big.css", 784111777);
+    std::string path = writeDated(dir, "big.css", content, kFileTime);
     HTTPResponse response;
-    response.setFile(dir / "big.css", 0);
-    std::string header = "HTTP/1.0 200 OK\r\n" + kServer +
-                         "Connection: close\r\n"
-                         "Content-Length: 10000\r\n"
-                         "Content-Type: text/css\r\n"
-                         "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-                         "\r\n";
+    response.setFile(path, 0);
+    std::string header =
+        headerText("200 OK", contentLines(10000, "text/css") + "Last-Modified: " + kFileDate + "\r\n");
     EXPECT_EQ(response.header(), header);
     EXPECT_EQ(sent(response), header + content);
     EXPECT_EQ(response.bytesSent(), 10000);
@@ -86,39 +108,39 @@
     // bytesSent counts the body alone: 10000 after the full send above although the header was
     // written too, and 0 when only the header goes out.
     HTTPResponse head;
-    head.setFile(dir / "big.css", 0);
+    head.setFile(path, 0);
     EXPECT_EQ(sent(head, true), header) << "HEAD: the same header, no body";
     EXPECT_EQ(head.bytesSent(), 0);
 }
 
 TEST(HTTPResponse, NotModifiedOnlyForAnIfModifiedSinceTimeNotBeforeTheFile) {
     TempDir dir("response");
-    dir.write("README", "text");
-    setTime(dir / "README", 784111777);
     struct Case {
+        time_t fileTime;
         time_t ifModifiedSince;
-        // The file's own second and the one after it give 304, one second earlier gives 200. 0
-        // stands for a request without the condition.
         int status;
-    } cases[] = {{784111777, 304}, {784111778, 304}, {784111776, 200}, {0, 200}};
+    } cases[] = {
+        // The file's own second and the one after it give 304, one second earlier gives 200.
+        {kFileTime, kFileTime, 304},
+        {kFileTime, kFileTime + 1, 304},
+        {kFileTime, kFileTime - 1, 200},
+        // 0 stands for a request without the condition.
+        {kFileTime, 0, 200},
+        // A file dated 1970 is no reason for 304 when the request asked nothing. Both times are 0,
+        // so comparing them alone would answer 304.
+        {0, 0, 200},
+    };
     for (const Case& c : cases) {
         HTTPResponse response;
-        response.setFile(dir / "README", c.ifModifiedSince);
-        EXPECT_EQ(response.status(), c.status) << c.ifModifiedSince;
+        response.setFile(writeDated(dir, "README", "text", c.fileTime), c.ifModifiedSince);
+        EXPECT_EQ(response.status(), c.status) << "file " << c.fileTime << ", condition " << c.ifModifiedSince;
         if (c.status == 304) {
-            EXPECT_EQ(sent(response), "HTTP/1.0 304 Not Modified\r\n" + kServer + "Connection: close\r\n\r\n");
+            EXPECT_EQ(sent(response), headerText("304 Not Modified"));
             EXPECT_FALSE(response.hasFile());
         } else {
-            EXPECT_NE(response.header().find("Content-Type: text/plain\r\n"), std::string::npos);
+            EXPECT_TRUE(contains(response.header(), "Content-Type: text/plain\r\n"));
         }
     }
-    // a file dated 1970 is no reason for 304 when the request asked nothing
-    dir.write("old.txt", "old");
-    // The file time equals the 0 passed below, so comparing the two times alone would answer 304.
-    setTime(dir / "old.txt", 0);
-    HTTPResponse response;
-    response.setFile(dir / "old.txt", 0);
-    EXPECT_EQ(response.status(), 200);
 }
 
 TEST(HTTPResponse, OnlyRegularFilesThatCanBeOpenedAreServed) {
@@ -138,16 +160,15 @@
     std::unique_ptr<HTTPResponse> notFound = HTTPResponse::notFound();
     std::string body =
         "<html>\n<head><title>Not Found</title></head>\n<body><h1>Error 404: Not Found</h1></body>\n</html>\n";
-    EXPECT_EQ(sent(*notFound), "HTTP/1.0 404 Not Found\r\n" + kServer + "Connection: close\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\nContent-Type: text/html\r\n\r\n" + body);
+    EXPECT_EQ(sent(*notFound), headerText("404 Not Found", contentLines(body.size(), "text/html")) + body);
     EXPECT_EQ(notFound->bytesSent(), static_cast<long long>(body.size()));
 
     std::unique_ptr<HTTPResponse> moved = HTTPResponse::movedPermanently("/docs/");
     // rfind with position 0 can match only at the start, so this tests a prefix. Location must
     // stand directly after the status line, before Server.
     EXPECT_EQ(moved->header().rfind("HTTP/1.0 301 Moved Permanently\r\nLocation: /docs/\r\n" + kServer, 0), 0u);
-    EXPECT_NE(moved->body().find("<h1>Error 301: Moved Permanently</h1>"), std::string::npos);
-    EXPECT_NE(HTTPResponse::notImplemented()->body().find("<title>Not Implemented</title>"), std::string::npos);
+    EXPECT_TRUE(contains(moved->body(), "<h1>Error 301: Moved Permanently</h1>"));
+    EXPECT_TRUE(contains(HTTPResponse::notImplemented()->body(), "<title>Not Implemented</title>"));
 
     HTTPResponse response;
     response.setStatus(404);
